The tests of the filtered browse cover too little of where the found items stand in the list. The case with several found marks the list's first and last rows, and the single find is on the last row. A browse that confuses the ends of the list with the ends of the marks could therefore largely pass. Cover finds away from the list's ends, finds on adjacent rows, a search that finds every item, and a single find on the first, an inner and the last row. Check item, row, counter and buttons together, and keep the present checks.

The filtered browse has one rule that matters most to the user: the buttons lead over the marked items, and they go off at the first and the last marked item. In `filtroComVarios` the only search is for "1" in the field Item, and the steps it checks stand on rows 1, 4, 6 and 8 of a list of eight. The first mark is therefore the first row of the list, and the last mark is its last row.

That coincidence is the weakness. On O1 the test expects the buttons `{true, true, true, false, false}`, and O1 is both the fourth of four marks and row 8 of 8. A rule that asks whether the current row is the last of the list gives the same answer there as a rule that asks whether the current mark is the last one. The same holds for A1 at the other end.

`filtroComUm` helps only in part. It finds O1 on row 8 and expects only the leave button on. A pure list-end rule would leave buttons 0 and 1 on at that row, so it would fail there, unless a single find had a branch of its own. Buttons 3 and 4, however, are off under either rule, because the one item found is also the last row of the list.

Two other tests already reach useful positions without checking enough there. `filtroSemResultado` steps to B2 after a search for "B", but compares only the item's name. `filtroComItemNovo` reaches A3 at "4 Registros 4/9", where the last mark is plainly not the last row, and says nothing about the buttons. That is the very place where the two rules differ.

So I want the filtered browse described by two numbers that are kept apart: the row in the list and the place among the marks. The counter text depends on the row, the number of marks and the size of the list. The buttons depend only on the place among the marks. Once the expected values are built from those separate inputs, a case can put them at odds with each other.

I put this in two small helpers beside the existing ones. `FiltroMostrado` reads the item, `RegistroAtual[0]`, the status panel and the five buttons into a `QStringList`, and `FiltroEsperado` builds the list that must match. `QCOMPARE` on two string lists names the first index that differs, so a failure still tells which part is wrong. The comparison also stays in the test function itself, so a failure ends that test. A helper with `QCOMPARE` inside would only return from the helper.

The obvious alternative is to keep the literal table of steps and write another one for each search. Each table would repeat five booleans per step, and it would be easy to copy a wrong line from one to the next. A data function with the marked rows written out is shorter, and those rows remain literal facts that a reader can check against the list order. Only the consequences of those rows are computed.

`filtroComVarios` then gets four searches. "1" keeps the present rows 1, 4, 6 and 8. "2" gives rows 2, 5 and 7, so neither end of the list is marked. "B" gives the adjacent rows 4 and 5, where the first and the last mark have no mark between them. A search by Setor for "Receitas Clientes" marks all eight, so the row and the place among the marks advance together.

The search for "2" shows the difference best. On its last mark the row is 7 and the counter must read "3 Registros 7/8". `FiltroEsperado` gets mark 2 of 3 counting from 0, so buttons 3 and 4 must be off. A list-end rule would leave them on, because row 7 is not row 8. Under the present lines the nearest check is O1 at "4 Registros 8/8", and both rules satisfy it.

The walk keeps the eight steps that exist today when four items are found: next over the marks, next once more on the last one, then previous, first, last and previous. For other numbers of marks only the run of next steps changes in length. I deliberately do not add a previous click on the first mark. The button is off there, and the present steps do not establish what a direct call does, so that would be a separate question.

The walk ends on the mark before the last, which is row 6, 5, 4 or 7 in the four cases. None of these is an end of the list, so the existing expectation of `Todos6` after leaving the filter holds for all of them. The item and the counter after leaving come from the same row number. For the search "1" that still means G1 and "Registro 6/8". The clearing of the shared marks by another PC stays before the walk, so each case also proves that the browse keeps its own marks.

For the single find I use rows 1, 6 and 8. The search for G1 is the telling case: row 6 has neighbours on both sides, yet buttons 0, 1, 3 and 4 must all be off and the counter must read "1 Registro 6/8". The search by the Conta's name "O'Ne" stays as the last-row case, so the apostrophe is still covered. The switch to Setor and back must then return to the item that was found, on its own row.

In `filtroComItemNovo` the marks are rows 1 to 4 of nine, so I step through them one by one and then keep the jump to the last, now made from the first mark again. The total has to be an argument there, since the list has one row more than usual. In `filtroSemResultado` the check on B2 becomes the full one, on row 5 as the second of two marks. The comment at the head of the file should also say that the marks may stand anywhere in the list.

Nothing in the program changes, so the new expectations have to hold for it as it stands. The window keeps `PosicaoFiltro`, declared as the position among the marked items, apart from `RegistroAtual`, so it probably already decides the ends by the marks. The searches rest on the same "contenha" criterion and the same field names that the dialog offers today. What the cases pin down is that later work on the counter or the list cannot quietly tie the two positions together.

@@ -1,7 +1,7 @@
 // Browsing the chart: the counter and the buttons it enables for none, one and several rows, the
 // parent moves, the view switch finding each level's row again (and its caption, highlighted box
-// and archive lock), the search with its messages, the filtered browse over this PC's marks with
-// its ways out, and the rows under the panel after a resize.
+// and archive lock), the search with its messages, the filtered browse over this PC's marks,
+// wherever they stand in the list, with its ways out, and the rows under the panel after a resize.
 #include "core/Cursor.h"
 #include "tst_janela_contas.h"
 #include "ui/CaixaEntrada.h"
@@ -60,6 +60,26 @@
     QList<bool> l;
     for (int i = 0; i < (filtro ? 5 : 6); ++i)
         l << (filtro ? j.janela->MoveFiltro(i) : j.janela->Movimento(i))->isEnabled();
+    return l;
+}
+
+// The filtered browse as shown: the item, its row, the counter and the five buttons.
+QStringList FiltroMostrado(const JanelaContas& j) {
+    QStringList l{Atual(j), QString::number(j.janela->RegistroAtual[0]), j.status(3)};
+    for (bool b : Habilitados(j, true))
+        l << (b ? QStringLiteral("on") : QStringLiteral("off"));
+    return l;
+}
+
+// The same as it must be on the mark `marca` (from 0) of `marcas`, which stands at `linha` of the
+// list: the buttons go off at the ends of the marks, whatever the row.
+QStringList FiltroEsperado(const QString& item, int linha, int marca, int marcas, int total = Total) {
+    const QString nome = marcas == 1 ? QStringLiteral("Registro") : QStringLiteral("Registros");
+    QStringList l{item, QString::number(linha),
+                  QStringLiteral("%1 %2 %3/%4").arg(marcas).arg(nome).arg(linha).arg(total)};
+    const bool antes = marca > 0, depois = marca < marcas - 1;
+    for (bool b : {antes, antes, true, depois, depois})
+        l << (b ? QStringLiteral("on") : QStringLiteral("off"));
     return l;
 }
 
@@ -318,65 +338,87 @@
         QVERIFY(j.habilitada("ID_Filtrar"));
     }
 
-    // Several found: the message, the filter row on the first marked item, its moves over this
-    // PC's own marks, counter and buttons, and the way back on the same item.
+    // Several found, on the list's ends or away from them: the message, the filter row on the first
+    // marked item, its moves over this PC's own marks, counter and buttons, and the way back on the
+    // same item.
+    void filtroComVarios_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("marcadas"); // the rows of the list the search marks
+        QTest::newRow("both ends of the list marked") << "Item" << "1" << QList<int>{1, 4, 6, 8};
+        QTest::newRow("neither end of the list marked") << "Item" << "2" << QList<int>{2, 5, 7};
+        QTest::newRow("two side by side") << "Item" << "B" << QList<int>{4, 5};
+        QTest::newRow("every item") << "Setor" << "Receitas Clientes" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
     void filtroComVarios() {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, marcadas);
+        const int n = static_cast<int>(marcadas.size());
+        const auto esperado = [&](int i) {
+            return FiltroEsperado(QString::fromLatin1(Itens[marcadas.at(i) - 1]), marcadas.at(i), i, n);
+        };
         JanelaContas j(Oito);
         VaiPara(j, 3);
-        Procura(QStringLiteral("Item"), QStringLiteral("1"));
+        Procura(campo, texto);
         QVERIFY(j.clica("ID_Filtrar"));
-        QCOMPARE(j.janela->TotalEncontrado, 4);
-        QCOMPARE(j.mensagens(), QStringList{QStringLiteral(
-                                    "Foram encontrados 4 registros,  \rcom as regras de filtro estabelecidas.")});
+        QCOMPARE(j.janela->TotalEncontrado, n);
+        const QString aviso =
+            QStringLiteral("Foram encontrados %1 registros,  \rcom as regras de filtro estabelecidas.").arg(n);
+        QCOMPARE(j.mensagens(), QStringList{aviso});
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Registros encontrados"));
         QVERIFY(j.janela->FiltroVisivel());
         QVERIFY(!j.janela->NavegacaoVisivel());
-        QCOMPARE(Atual(j), QStringLiteral("A1"));
-        QCOMPARE(j.status(3), QStringLiteral("4 Registros 1/8"));
-        QCOMPARE(Habilitados(j, true), (QList<bool>{false, false, true, true, true}));
+        QCOMPARE(FiltroMostrado(j), esperado(0));
         QCOMPARE(j.janela->focusWidget(), j.janela->MoveFiltro(3));
         // Another PC opening its search clears the shared marks: this browse keeps its own.
         j.banco.executa("UPDATE NivelCategoria4 SET Marca = 0");
 
-        const struct {
-            int botao;
-            const char* item;
-            int posicao;
-            QList<bool> botoes;
-        } passos[] = {{3, "B1", 4, {true, true, true, true, true}},   {3, "G1", 6, {true, true, true, true, true}},
-                      {3, "O1", 8, {true, true, true, false, false}}, {3, "O1", 8, {true, true, true, false, false}},
-                      {1, "G1", 6, {true, true, true, true, true}},   {0, "A1", 1, {false, false, true, true, true}},
-                      {4, "O1", 8, {true, true, true, false, false}}, {1, "G1", 6, {true, true, true, true, true}}};
+        // The button and the mark it leads to: next over them all and once more on the last, then
+        // previous, first, last and previous.
+        QList<QPair<int, int>> passos;
+        for (int i = 1; i <= n; ++i)
+            passos.append({3, std::min(i, n - 1)});
+        passos << QList<QPair<int, int>>{{1, n - 2}, {0, 0}, {4, n - 1}, {1, n - 2}};
         for (const auto& p : passos) {
-            j.janela->MoveFiltro_Click(p.botao);
-            QCOMPARE(Atual(j), QString::fromLatin1(p.item));
-            QCOMPARE(j.janela->RegistroAtual[0], p.posicao);
-            QCOMPARE(j.status(3), QStringLiteral("4 Registros %1/8").arg(p.posicao));
-            QCOMPARE(Habilitados(j, true), p.botoes);
+            j.janela->MoveFiltro_Click(p.first);
+            QCOMPARE(FiltroMostrado(j), esperado(p.second));
         }
         j.falsos.sons.tocados.clear();
         j.janela->MoveFiltro(2)->click();
         QCOMPARE(j.sons().size(), 1);
         QVERIFY(!j.janela->FiltroVisivel());
         QVERIFY(j.janela->NavegacaoVisivel());
-        QCOMPARE(Atual(j), QStringLiteral("G1"));
-        QCOMPARE(j.status(3), QStringLiteral("Registro 6/8"));
+        const int fim = marcadas.at(n - 2); // never an end of the list
+        QCOMPARE(Atual(j), QString::fromLatin1(Itens[fim - 1]));
+        QCOMPARE(j.status(3), QStringLiteral("Registro %1/8").arg(fim));
         QCOMPARE(Habilitados(j, false), Todos6);
     }
 
-    // One found by a Conta's name with an apostrophe: its message, only the leave button, the
-    // counter of one; a command run during the filtered browse leaves it first (a view switch).
+    // One found, on the first, an inner or the last row (this one by a Conta's name with an
+    // apostrophe): its message, only the leave button, the counter of one; a command run during the
+    // filtered browse leaves it first (a view switch).
+    void filtroComUm_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("first row") << "Item" << "A1" << 1;
+        QTest::newRow("inner row") << "Item" << "G1" << 6;
+        QTest::newRow("last row, by its Conta") << "Conta" << "O'Ne" << 8;
+    }
     void filtroComUm() {
-        JanelaContas j(Oito);
-        Procura(QStringLiteral("Conta"), QStringLiteral("O'Ne"));
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(int, linha);
+        const QString item = QString::fromLatin1(Itens[linha - 1]);
+        JanelaContas j(Oito);
+        Procura(campo, texto);
         QVERIFY(j.clica("ID_Filtrar"));
         QCOMPARE(j.janela->TotalEncontrado, 1);
         QCOMPARE(j.mensagens(), QStringList{QStringLiteral(
                                     "Foi encontrado apenas um registro, \rcom as regras de filtro estabelecidas.")});
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Registro encontrado"));
-        QCOMPARE(Atual(j), QStringLiteral("O1"));
-        QCOMPARE(j.status(3), QStringLiteral("1 Registro 8/8"));
-        QCOMPARE(Habilitados(j, true), (QList<bool>{false, false, true, false, false}));
+        QCOMPARE(FiltroMostrado(j), FiltroEsperado(item, linha, 0, 1));
         QVERIFY(j.clica("ID_Setor"));
         QVERIFY(!j.janela->FiltroVisivel());
         QVERIFY(j.janela->MoveFiltro(0)->isHidden());
@@ -384,8 +426,8 @@
         QVERIFY(j.clica("ID_Item"));
         QVERIFY(j.janela->NavegacaoVisivel());
         QVERIFY(!j.janela->FiltroVisivel());
-        QCOMPARE(Atual(j), QStringLiteral("O1"));
-        QCOMPARE(j.status(3), QStringLiteral("Registro 8/8"));
+        QCOMPARE(Atual(j), item);
+        QCOMPARE(j.status(3), QStringLiteral("Registro %1/8").arg(linha));
     }
 
     // Nothing found, or the dialog cancelled (also from inside a filtered browse, which the
@@ -413,7 +455,7 @@
             QVERIFY(j.clica("ID_Filtrar"));
             QVERIFY(j.janela->FiltroVisivel());
             j.janela->MoveFiltro_Click(3);
-            QCOMPARE(Atual(j), QStringLiteral("B2"));
+            QCOMPARE(FiltroMostrado(j), FiltroEsperado(QStringLiteral("B2"), 5, 1, 2));
             j.falsos.mensagens.mostradas.clear();
         }
         Procura(QStringLiteral("Item"), QStringLiteral("zz"), cancela);
@@ -438,11 +480,16 @@
         Procura(QStringLiteral("Conta"), QStringLiteral("Alfa"));
         QVERIFY(j.clica("ID_Filtrar"));
         QCOMPARE(j.janela->TotalEncontrado, 4);
-        QCOMPARE(Atual(j), QStringLiteral("A0"));
-        QCOMPARE(j.status(3), QStringLiteral("4 Registros 1/9"));
+        // The marks are the rows 1 to 4 of nine: the last one is not the list's last row.
+        QCOMPARE(FiltroMostrado(j), FiltroEsperado(QStringLiteral("A0"), 1, 0, 4, 9));
+        for (int i = 1; i < 4; ++i) {
+            j.janela->MoveFiltro_Click(3);
+            QCOMPARE(FiltroMostrado(j), FiltroEsperado(QStringLiteral("A%1").arg(i), i + 1, i, 4, 9));
+        }
+        j.janela->MoveFiltro_Click(0);
+        QCOMPARE(FiltroMostrado(j), FiltroEsperado(QStringLiteral("A0"), 1, 0, 4, 9));
         j.janela->MoveFiltro_Click(4);
-        QCOMPARE(Atual(j), QStringLiteral("A3"));
-        QCOMPARE(j.status(3), QStringLiteral("4 Registros 4/9"));
+        QCOMPARE(FiltroMostrado(j), FiltroEsperado(QStringLiteral("A3"), 4, 3, 4, 9));
     }
 
     // The rows as the user sees them: the tips, the panel centred, the six in sixths under it,
